When an application is deleted together with its boot project, its child applications are deleted too, but their boot projects are left behind. The next start may then load applications that the user has deleted, below a parent that is gone.

Deleting an application with its boot project, or deleting all applications outside a shutdown, should treat the children's boot projects at every level like the parent's. Where an application is kept because its boot project cannot be deleted, this should hold for a child too, and deleting all should report it. Plain deletions and shutdown must keep leaving boot projects alone.

Two functions start the deletion of a single application. `AppDeleteApplication` checks the record, asks the components through `AskToDelete` and continues in `DeleteAgreed`. `DeleteApplicationAndBootproject` does the same, but calls `AppDeleteBootproject` between the question and `DeleteAgreed`. So the boot project is handled in the outer function, for exactly the one record that the caller passes in.

The children are handled further in. Once `UnlinkRecord` has taken the parent off the list, `DeleteAgreed` calls `AppDeleteChildApplications` with the reason and 0 for `bSkipMarked`. That function runs `AppDeleteApplication` on each child it picks, and this is the variant that never touches a boot project. `DeleteAgreed` has no parameter that says which of the two outer functions started the deletion, so the information is lost at that call.

Take an application A with a child B, both with a boot project, and A before B in the list. Under the present lines, `AppDeleteApplications(APP_STOP_REASON_USER)` calls `DeleteApplicationAndBootproject` for A, which deletes A's boot project and then enters `DeleteAgreed`. B is deleted there through `AppDeleteApplication`, so `AppDeleteBootproject` is never called for B. When the walk comes to B, `OnList(p)` is false and B is skipped. The result is ERR_OK, while B's boot project is still on the device.

If B stands before A in the list, the same call gives a different outcome: B gets its own turn first and loses its boot project properly. An outcome that depends on list order is clearly not intended. Children are probably created after their parents, so the bad order is likely the usual one. A direct call of `DeleteApplicationAndBootproject` for A has no later turn for B at all, so there the leftover does not depend on order.

The remedy is to carry the caller's decision down the tree. There are three decisions today: leave the boot project alone, delete it and go on whatever comes of it, or delete it and keep the application if that fails. The last two are what `bKeepAppWithBootproject` selects. I express all three as a small enumeration, `BootprojectRule`, because two booleans would allow a fourth combination without meaning, namely keeping the application over a boot project that nobody tries to delete.

With the rule as a parameter, both outer functions become the same sequence. `DeleteByRule` checks the record, asks the components, deletes the boot project where the rule says so, and hands the rule to `DeleteAgreed`. `DeleteAgreed` passes it to `DeleteChildrenByRule`, which calls `DeleteByRule` for each child. Grandchildren need no extra code, since every level goes through the same function with the same rule.

I considered simply calling `DeleteApplicationAndBootproject` inside `AppDeleteChildApplications`. That would be wrong for other users of that function: the download service calls it with `APP_STOP_REASON_NONE` and a skip flag, and a download should not start removing boot projects it leaves alone today. Deriving the decision from the stop reason inside `DeleteAgreed` fails in a similar way, because `AppDeleteApplication` is also called directly with `APP_STOP_REASON_USER` and does not delete a boot project then.

Reordering the walk in `AppDeleteApplications` so that children come first would mend that one function only. A direct deletion of a parent with its boot project would still leave the children's behind. The decision has to travel with the deletion itself, and `DeleteAgreed` is the point where children are picked up in both cases.

The order of question and removal must hold for children as well. A component can refuse a deletion by setting `ulDeny`, and a refused application has to keep the boot project it loads from. Because `DeleteByRule` calls `AskToDelete` before `AppDeleteBootproject`, a child whose deletion is refused keeps its boot project, just as a refused parent does. Asking about the whole tree in advance would be a larger change of behaviour, and I leave it out.

The failure case needs more thought. Suppose that in `AppDeleteApplications(APP_STOP_REASON_USER)` the call of `AppDeleteBootproject` returns ERR_FAILED for B. Today that call is not made, B disappears and the result is ERR_OK. With the new lines A is deleted, B stays listed because the rule is `GoesOrAppStays`, and the walk then reaches B itself. If the boot project still cannot be deleted, B's own turn returns ERR_FAILED and that becomes the result of the whole call.

In that situation B outlives its parent. The component already allows for this, since a child whose deletion is refused is passed over and stays after the parent has left the list. I therefore add no second mechanism for it. For `DeleteApplicationAndBootproject` with `bKeepAppWithBootproject` false the rule is `Goes`, and the child is deleted even if its boot project could not be, which is how the parent is treated under that setting.

Shutdown must not change. `AppDeleteApplications` picks `Stays` for `APP_STOP_REASON_SHUTDOWN`, so neither a parent nor a child loses its boot project, and the next start finds all of them. `AppDeleteApplication` always uses `Stays`. The boot-project loader relies on that when it replaces an existing application with a shutdown deletion. The public `AppDeleteChildApplications` uses `Stays` too, and it still returns ERR_PARAMETER for a null record and ERR_OK otherwise.

One point still has to be checked outside these functions: what `AppDeleteBootproject` returns for an application that has no boot project. It is probably ERR_OK, because `AppDeleteApplications` already keeps any application for which the call fails, and applications without a boot project would otherwise never go. The same answer now matters for children under `GoesOrAppStays`, so a child without a boot project belongs in the tests.

A test should create a parent, a child and a grandchild, each with a boot project, delete the parent with its boot project and expect all three boot projects to be gone. The same tree deleted through `AppDeleteApplication`, and through `AppDeleteApplications(APP_STOP_REASON_SHUTDOWN)`, should keep all three. A further case lets a listener deny the child's deletion and expects that the child and its boot project remain, and a last one makes the removal of the child's boot project fail and expects `AppDeleteApplications` to return that error.

@@ -199,6 +199,18 @@
 
 namespace {
 
+// What a deletion does with the boot project of the application. The children that go with the
+// application are deleted by the same rule, and so are theirs: a boot project left behind would
+// bring a deleted child back at the next start.
+enum class BootprojectRule {
+    // The boot project is not touched.
+    Stays,
+    // The boot project is deleted; the application goes even when that fails.
+    Goes,
+    // The boot project is deleted; when that fails, the application stays with it.
+    GoesOrAppStays,
+};
+
 RTS_RESULT AskToDelete(ApplicationRecord* pApp, AppStopReason ulReason) {
     AppEventParamDeleteApp prepare{pApp, ulReason == APP_STOP_REASON_SHUTDOWN ? 1u : 0u, 0};
     Post(APPEVT_PREPARE_DELETE_APP, APPEVT_PARAMID_DeleteApp, APPEVT_VERSION_1, &prepare);
@@ -210,31 +222,47 @@
     return ERR_OK;
 }
 
-RTS_RESULT DeleteAgreed(ApplicationRecord* pApp, AppStopReason ulReason);
-
-}  // namespace
-
-RTS_RESULT AppDeleteApplication(ApplicationRecord* pApp, AppStopReason ulReason) {
-    if (pApp == nullptr || !OnList(pApp)) return ERR_PARAMETER;
-    const RTS_RESULT agreed = AskToDelete(pApp, ulReason);
-    return agreed != ERR_OK ? agreed : DeleteAgreed(pApp, ulReason);
-}
+RTS_RESULT DeleteAgreed(ApplicationRecord* pApp, AppStopReason ulReason, BootprojectRule rule);
 
 // The components are asked before the boot project goes: a deletion one of them refuses leaves
 // the application, and with it the boot project it loads from at the next start.
-RTS_RESULT app::DeleteApplicationAndBootproject(ApplicationRecord* pApp, AppStopReason ulReason,
-                                                bool bKeepAppWithBootproject) {
+RTS_RESULT DeleteByRule(ApplicationRecord* pApp, AppStopReason ulReason, BootprojectRule rule) {
     if (pApp == nullptr || !OnList(pApp)) return ERR_PARAMETER;
     const RTS_RESULT agreed = AskToDelete(pApp, ulReason);
     if (agreed != ERR_OK) return agreed;
-    const RTS_RESULT bootproject = AppDeleteBootproject(pApp);
-    if (bootproject != ERR_OK && bKeepAppWithBootproject) return bootproject;
-    return DeleteAgreed(pApp, ulReason);
+    if (rule != BootprojectRule::Stays) {
+        const RTS_RESULT bootproject = AppDeleteBootproject(pApp);
+        if (bootproject != ERR_OK && rule == BootprojectRule::GoesOrAppStays) return bootproject;
+    }
+    return DeleteAgreed(pApp, ulReason, rule);
+}
+
+// Children whose deletion is refused, or that stay with their boot project, are passed over; a
+// child that went with another's deletion is no longer listed.
+void DeleteChildrenByRule(ApplicationRecord* pApp, AppStopReason ulReason, RTS_I32 bSkipMarked,
+                          BootprojectRule rule) {
+    for (ApplicationRecord* p : HeldRecords([&](ApplicationRecord* a) { return IsChildToVisit(a, pApp, bSkipMarked); })) {
+        if (OnList(p)) DeleteByRule(p, ulReason, rule);
+    }
+}
+
+}  // namespace
+
+// The boot projects of the application and of its children stay.
+RTS_RESULT AppDeleteApplication(ApplicationRecord* pApp, AppStopReason ulReason) {
+    return DeleteByRule(pApp, ulReason, BootprojectRule::Stays);
+}
+
+// The boot projects of the children go with the children, as the application's own goes with it.
+RTS_RESULT app::DeleteApplicationAndBootproject(ApplicationRecord* pApp, AppStopReason ulReason,
+                                                bool bKeepAppWithBootproject) {
+    return DeleteByRule(pApp, ulReason,
+                        bKeepAppWithBootproject ? BootprojectRule::GoesOrAppStays : BootprojectRule::Goes);
 }
 
 namespace {
 
-RTS_RESULT DeleteAgreed(ApplicationRecord* pApp, AppStopReason ulReason) {
+RTS_RESULT DeleteAgreed(ApplicationRecord* pApp, AppStopReason ulReason, BootprojectRule rule) {
     if (!OnList(pApp)) return ERR_PARAMETER;
     if (Imp().ioUnregisterConfigApplication != nullptr) Imp().ioUnregisterConfigApplication(pApp->szName);
     OrWord(pApp->OperatingState, OS_DELETE);
@@ -243,7 +271,7 @@
     if (UnlinkRecord(pApp) != ERR_OK) return ERR_PARAMETER;
 
     PostAppInfo(APPEVT_PREPARE_DELETE, pApp, ulReason);
-    AppDeleteChildApplications(pApp, ulReason, 0);
+    DeleteChildrenByRule(pApp, ulReason, 0, rule);
     // At shutdown the application's rights objects stay with the rights configured on them: the
     // user manager may store the rights tree after the applications are gone. After the children:
     // a child whose name puts its objects below this one's is gone by now, unless it refused.
@@ -313,23 +341,24 @@
 
 }  // namespace
 
+// The children's boot projects stay: a download of the parent takes the children only.
 RTS_RESULT AppDeleteChildApplications(ApplicationRecord* pApp, AppStopReason ulReason, RTS_I32 bSkipMarked) {
     if (pApp == nullptr) return ERR_PARAMETER;
-    // Refused ones are passed over; a child that went with another's deletion is no longer listed.
-    for (ApplicationRecord* p : HeldRecords([&](ApplicationRecord* a) { return IsChildToVisit(a, pApp, bSkipMarked); })) {
-        if (OnList(p)) AppDeleteApplication(p, ulReason);
-    }
+    DeleteChildrenByRule(pApp, ulReason, bSkipMarked, BootprojectRule::Stays);
     return ERR_OK;
 }
 
 RTS_RESULT AppDeleteApplications(AppStopReason ulReason) {
     RTS_RESULT last = ERR_OK;
-    // A record that failed stays and is passed over; children go with their parents.
+    // At shutdown the boot projects stay for the next start.
+    const BootprojectRule rule =
+        ulReason != APP_STOP_REASON_SHUTDOWN ? BootprojectRule::GoesOrAppStays : BootprojectRule::Stays;
+    // A record that failed stays and is passed over; children go with their parents, by the same
+    // rule. A child that stayed when its parent went is still listed: its own turn in the walk
+    // gives its result.
     for (ApplicationRecord* p : HeldRecords([](ApplicationRecord*) { return true; })) {
         if (!OnList(p)) continue;
-        const RTS_RESULT result = ulReason != APP_STOP_REASON_SHUTDOWN
-                                      ? DeleteApplicationAndBootproject(p, ulReason, true)
-                                      : AppDeleteApplication(p, ulReason);
+        const RTS_RESULT result = DeleteByRule(p, ulReason, rule);
         if (result != ERR_OK) last = result;
     }
     return last;
